The event log reader promises to append the newest entries to the list its caller passes in, and to return the number it appended. Our tests only ever hand it a freshly allocated, empty list. A reader that emptied the list first, or counted the items already there, would pass them all. Please cover lists that already hold items: those items stay in front and in order, and neither the requested maximum nor the returned count includes them. Cover a missing log, short and long logs, and two reads into one list. Existing checks stay as they are.

The helper `Latest` allocates a list with `KAVCSzListAlloc(4)`, passes its address straight to `KAVILogGetLatest` and returns the items as a vector. Nothing is pushed in between, so every read that goes through this helper starts from an empty list. The contract in `kavistorage.h` is wider than that. It says that the call appends up to `nMax` lines to the caller's list, that the list may be replaced, and that the result is the count appended or -1. The word "appended" is the part that an empty list cannot test.

With an empty start, several different behaviours look the same. Take a log of `"a\nb\nc\n"` and `Latest(1, &rc)`. A correct reader gives `{"c"}` with `rc` 1. A reader that calls `KAVCSzListRemoveAll` first also gives `{"c"}` and 1, and so does one that returns the `nItem` of the list instead of the number it pushed. A reader that stops as soon as the list holds `nMax` items is hidden too, because the list length and the number appended are equal. I want inputs for which these readings differ.

Once the list holds `{"z", "b"}` beforehand, they do differ. For the same log and a maximum of 1, the contract requires `{"z", "b", "c"}` and `rc` 1. The emptying reader would give `{"c"}`, the one returning `nItem` would report 3, and the one that bounds the total length would append nothing, since two items already exceed 1. One of the held items is deliberately equal to a log entry, so a reader that dropped duplicates would also be caught: a maximum of 2 must give `{"z", "b", "b", "c"}` with `rc` 2. Since `"z"` stands before `"b"`, sorting the whole list would show as well.

I add this to `Latest` as a third parameter, `held`, which defaults to an empty vector. Existing calls with two arguments then compile unchanged and still start from an empty list, because the loop that pushes the held items runs zero times. A second helper would repeat the allocation, the call and the copy for the sake of one loop. Each push is checked to be non-negative, since `KAVCSzListPush` returns -1 on failure. Otherwise a failed setup would look like a fault of the reader.

A new test covers the short cases. Before any log exists, a read with held items must return exactly those items and 0, because the header says that a missing log holds no entries. I start `rc` at -1 there so that the 0 has to come from the call. After the three-line log is written, the test asks for 1, 2 and 10 entries. The last request exceeds the log, so it must give all three entries after the held ones and a count of 3.

The same test then reads twice into one list without the helper, because the helper makes a new list on each call. A read of 1 followed by a read of 2 must leave `{"c", "b", "c"}` with results 1 and 2. This is how a caller that collects over time would use the call, and the second read meets items that the reader itself put there. Passing `list.address()` both times keeps the holder correct if the call replaces the list.

Long logs deserve the same check, because a reader that works back through blocks probably assembles its result differently from one that handles a few bytes. Inside the loop over `n`, after the existing checks on `lines`, I repeat the read with two held items. The expected result is those two items followed by `lines`, whose contents have just been checked. I compare with `EXPECT_TRUE` on the equality and print only `n`, since a failed `EXPECT_EQ` on two vectors of long lines would print far more than helps.

I leave the refusals alone. The header gives -1 and an error code for them but does not say what the list holds afterwards, so an expectation there would invent a promise. The comment at the top of the file gains a mention of lists that already hold items. No platform code needs to change, as these checks follow from the documented behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Reading the event log through the system platform: the newest entries, oldest first,
-// from logs short and long, and refusals of what is no log file.
+// from logs short and long, appended to what the caller's list already holds, and
+// refusals of what is no log file.
 #include <kavistorage.h>
 #include <kavitest.h>
 #include <unistd.h>
@@ -11,8 +12,12 @@
 
 class EventLogReadTest : public kavitest::SandboxTest {};
 
-std::vector<std::string> Latest(int n, int *rc) {
+// Reads up to n entries into a list that holds the items of `held` beforehand; returns all
+// its items afterwards.
+std::vector<std::string> Latest(int n, int *rc, const std::vector<std::string> &held = {}) {
     kavi::core::List list(KAVCSzListAlloc(4));
+    for (const std::string &item : held)
+        EXPECT_GE(KAVCSzListPush(list.address(), item.c_str()), 0) << item;
     *rc = KAVILogGetLatest(n, list.address());
     return kavi::core::Items(list.get());
 }
@@ -56,11 +61,40 @@
                 0u)
                 << n << " " << i;
         }
+        // The same entries follow the items a list already holds (too long to print).
+        std::vector<std::string> all = {"held1", "held2"};
+        const auto appended = Latest(n, &rc, all);
+        EXPECT_EQ(rc, expect) << n;
+        all.insert(all.end(), lines.begin(), lines.end());
+        EXPECT_TRUE(appended == all) << n;
     }
     // A last line without its line end (cut by a full disk) is still an entry.
     kavitest::WriteFile(KAVI_EVENT_LOG_PATH, "a\nb\ncut");
     int rc = 0;
     EXPECT_EQ(Latest(2, &rc), (std::vector<std::string>{"b", "cut"}));
+}
+
+// The list is the caller's: the items it holds stay in front, and neither the maximum nor
+// the count includes them.
+TEST_F(EventLogReadTest, AppendsAfterTheCallersItems) {
+    KAVI_REQUIRE_SANDBOX();
+    const std::vector<std::string> held = {"z", "b"};
+    int rc = -1;
+    EXPECT_EQ(Latest(5, &rc, held), held);  // no log yet
+    EXPECT_EQ(rc, 0);
+    kavitest::WriteFile(KAVI_EVENT_LOG_PATH, "a\nb\nc\n");
+    // A maximum below the number of items held, then one that repeats a held item.
+    EXPECT_EQ(Latest(1, &rc, held), (std::vector<std::string>{"z", "b", "c"}));
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(Latest(2, &rc, held), (std::vector<std::string>{"z", "b", "b", "c"}));
+    EXPECT_EQ(rc, 2);
+    EXPECT_EQ(Latest(10, &rc, held), (std::vector<std::string>{"z", "b", "a", "b", "c"}));
+    EXPECT_EQ(rc, 3);
+    // A second read into the same list follows the first.
+    kavi::core::List list(KAVCSzListAlloc(4));
+    ASSERT_EQ(KAVILogGetLatest(1, list.address()), 1);
+    ASSERT_EQ(KAVILogGetLatest(2, list.address()), 2);
+    EXPECT_EQ(kavi::core::Items(list.get()), (std::vector<std::string>{"c", "b", "c"}));
 }
 
 TEST_F(EventLogReadTest, RefusesWhatIsNoLogFile) {
